The plan load tests check where the downloaded files end mostly by name. A successful load is accepted as long as Piani.car is no longer the old text. After a failed load nothing checks that the .txt files are gone, and the failed propagation case merely counts four files in BAD.

Loading again is not covered either: after a failed load, after a failed safety copy, after files that could not be filed, or for a decision that is already loaded. Users do exactly this after an error, so please cover these situations and check the filed contents too.

A load that files its package ends in one of two ways: its files are filed in CAR with the extension .car, or in BAD with the extension .bad. The tests for these two endings look at different things. The success case compares the four names, checks that Piani.car is not the old text, and checks that the safety copy and the .txt files are gone. The case where the fourth loader fails compares the names in BAD, checks that the safety copy is gone and that CAR is empty, but says nothing about the .txt files.

The weakest check on the success side is the one on Piani.car. The test writes "vecchio" there first and then requires the content to be different. Suppose the load left a zero-byte Piani.car: the name matches, the empty content differs from "vecchio", and the test passes. If the content is compared with the bytes that were in Piani.txt before the load, the same zero-byte file fails, because the package holds two plan lines.

The failure side has a similar gap. If the load copied the files to BAD instead of moving them, the four .bad names would be right and Piani.txt would still lie in the program folder, ready to be taken for a new download. The present lines accept that. The propagation case is looser still: it requires the list of BAD to have size 4, so four files that wrongly carry the extension .car would satisfy it.

All these checks describe one contract, so I want them in one place. A fixture method takes the subfolder and the extension. It checks the sorted names, the bytes of each file, the absence of each .txt, the absence of QB63ZAL.mdb_BAK, and that CorsiDB has no transaction open. That last check matters because a load that returned with its transaction open would still show its rows on the same connection, and the counts would look right.

To compare bytes, the fixture has to know what was downloaded. scriviPacchetto is the natural place to record it: once the four files are written, it reads each one back into a map keyed by the name without extension. I read the files back instead of rebuilding the text from the lines, because scrivi encodes in Windows-1252 and ends each line with CR LF, and I do not want to repeat those rules here. The map always describes the last package written, which is what a test with two downloads needs.

The expected names are built from kFile plus the extension and then sorted. Sorting by character puts the dot before the underscore, so Macrocorsi.car comes before Macrocorsi_Spese.car, the same order that the literal lists have today. No name check is lost when those lists give way to the method. The "vecchio" check is not lost either, since equality with the downloaded bytes implies it.

The second need is the repeated run. The case of the failed safety copy says that the files stay in place for another run, but it ends without making one. I let it continue: the folder that blocks the copy is removed, and the same files must load. The box count must stay at 2, so the second run shows no box of its own, and the four files must end in CAR.

After a failure in the last loader, the likely next step for a user is to download a corrected package. A new case does that. The first load shows its three boxes and answers false, the corrected package answers true, and the box count stays at 3. I compare the areas of the courses as well. Course 800101 must go to 7 and the two new courses must show 1, which proves that the propagation ran in the second load and not just the loaders.

Loading a decision that is already present deserves its own case, because ScaricoDetermine.h promises that rows are found by their key and overwritten, or added. With the same package loaded twice, Piani_Macrocorsi must hold 6 rows: the two of the fixture, two plans and two courses. Macrocorsi_Spese must hold 3 and Piani_Comuni 1. A loader that always added would probably be stopped by a unique key or give higher counts, and either would fail the test. I stop at counts on purpose, because each column may follow its own overwrite rule and those rules belong to the tests of the single loaders.

The undo also has a harder form than the one tested now. On a first load, undoing means that the new rows disappear. On a reload, the loaders touch rows that exist already, and the undo has to give back their former values. The new case loads once, changes DenCorso on plan 903001 and course 903101 so that the stored text differs from the package, takes the snapshot, and then lets the fourth loader fail. The snapshot must come back whole, with "Denominazione rivista" in both rows.

The case where CAR is a plain file claims that the load stays done because the commit comes before the moves. Today it reads one count, that of Macrocorsi_Spese, on the connection that did the load, and of the four files it checks only that Piani.txt was left behind. I check all four files, then close CorsiDB, open it again with ApriBaseDati, and count once more. Rows that survive this are really in the file. After that I delete the stray CAR file and run the load again. It must succeed, file the four and leave the counts at 6 and 3.

I considered making the failing cases run over each of the four loaders. The title of the box is known here only for AggPiani_Comuni, and the scripted service fails a test on any box whose title was not queued. The titles of the other three would have to be guessed, so I leave those failures to the tests of the loaders themselves. For the same reason I do not tighten the text of the box in the propagation case.

The two new cases that need a failed load share a small fixture method, which writes a package whose second municipality line is #x#,#001002#, queues the three boxes and expects false. The detailed case for the fourth loader keeps its own queue with the full failure text, because there the wording and the order are the subject.

The empty municipalities file gets the filing check too, since a file without lines could be skipped when the others are moved. Its expected content is zero bytes, and the name comparison makes sure that the file exists, so a missing file cannot pass for an empty one. The only new include is the standard map header. Nothing in the program has to change, and what these cases pin down is the contract the load already states: where the files go, what the database holds, and that another run works.

@@ -1,6 +1,7 @@
 // The whole plan load: safety copy, the four loaders in one transaction, the
 // area propagation, and where the files and the copy end.
 #include <QDir>
+#include <map>
 
 #include "app/foundation/DE.h"
 #include "app/foundation/Inizializza.h"
@@ -40,6 +41,33 @@
     scrivi(QStringLiteral("Macrocorsi_Spese.txt"),
            {rigaSpesa("903101", "41", "1"), rigaSpesa("903101", "1", "10"), rigaSpesa("903102", "41", "1")});
     scrivi(QStringLiteral("Piani_Comuni.txt"), comuni);
+    for (const QString& f : kFile) pacchetto_[f] = cartella.read(f + QStringLiteral(".txt"));
+  }
+  // The bytes of the last package written, by name without extension.
+  std::map<QString, QByteArray> pacchetto_;
+  // A load that the last loader stops. The boxes are the loader's error, the failure of the whole
+  // load and the restore.
+  void caricoFallito() {
+    scriviPacchetto({QStringLiteral("#903001#,#001001#"), QStringLiteral("#x#,#001002#")});
+    ui->expectBox(QStringLiteral("Aggiornamento Base Dati - AggPiani_Comuni"))
+        .expectBox(QStringLiteral("Scarico Determine Finanziate"))
+        .expectBox(QStringLiteral("Aggiornamento Base Dati"), ui::vbOK,
+                   QStringLiteral("Ripristino della base dati riuscito"));
+    EXPECT_FALSE(ScaricoDetermine());
+  }
+  // What a finished load leaves: the four files in `sotto` with the new extension and the bytes of
+  // the download, no .txt, no safety copy and no transaction open on CorsiDB.
+  void verificaArchiviati(const QString& sotto, const QString& estensione) {
+    QStringList attesi;
+    for (const QString& f : kFile) attesi.push_back(f + estensione);
+    attesi.sort();
+    EXPECT_EQ(presenti(sotto), attesi);
+    for (const QString& f : kFile) {
+      EXPECT_EQ(cartella.read(sotto + QLatin1Char('/') + f + estensione), pacchetto_[f]) << f.toStdString();
+      EXPECT_FALSE(cartella.exists(f + QStringLiteral(".txt"))) << f.toStdString();
+    }
+    EXPECT_FALSE(cartella.exists(QStringLiteral("QB63ZAL.mdb_BAK")));
+    EXPECT_FALSE(db().inTransaction());
   }
   // QDir also returns an empty list for a folder that does not exist, so an empty result does not
   // prove that the folder is there.
@@ -52,11 +80,8 @@
   cartella.write(QStringLiteral("CAR/Piani.car"), "vecchio");
   EXPECT_TRUE(ScaricoDetermine());
   EXPECT_TRUE(ui->boxes.empty());
-  EXPECT_EQ(presenti(QStringLiteral("CAR")),
-            QStringList({"Macrocorsi.car", "Macrocorsi_Spese.car", "Piani.car", "Piani_Comuni.car"}));
-  EXPECT_NE(cartella.read(QStringLiteral("CAR/Piani.car")), QByteArray("vecchio"));
-  EXPECT_FALSE(cartella.exists(QStringLiteral("QB63ZAL.mdb_BAK")));
-  for (const QString& f : kFile) EXPECT_FALSE(cartella.exists(f + QStringLiteral(".txt"))) << f.toStdString();
+  // The bytes are compared too, so the old Piani.car cannot pass for the new one.
+  verificaArchiviati(QStringLiteral("CAR"), QStringLiteral(".car"));
   // Course 800101 goes from 1 to the 7 of its earlier plan. The new courses show 1, the area a
   // plan gets when it is first inserted.
   EXPECT_EQ(righeDi(QStringLiteral("SELECT IdAttivita, CodAreaTerr FROM Piani_Macrocorsi WHERE TipoAttivita='M' "
@@ -70,6 +95,8 @@
   scriviPacchetto({});
   EXPECT_TRUE(ScaricoDetermine());
   EXPECT_EQ(conta(QStringLiteral("Piani_Comuni")), 0);
+  // The file without lines is filed with the others.
+  verificaArchiviati(QStringLiteral("CAR"), QStringLiteral(".car"));
 }
 
 TEST_F(ScaricoDetermineTest, FourthLoaderFailingUndoesEveryLoadAndSendsAllFourToBad) {
@@ -91,10 +118,47 @@
   // The first municipality line was good and its row must be gone too, along with the plans,
   // courses and costs.
   EXPECT_EQ(istantanea(kTabelle), prima);
-  EXPECT_EQ(presenti(QStringLiteral("BAD")),
-            QStringList({"Macrocorsi.bad", "Macrocorsi_Spese.bad", "Piani.bad", "Piani_Comuni.bad"}));
-  EXPECT_FALSE(cartella.exists(QStringLiteral("QB63ZAL.mdb_BAK")));
+  verificaArchiviati(QStringLiteral("BAD"), QStringLiteral(".bad"));
   EXPECT_TRUE(presenti(QStringLiteral("CAR")).isEmpty());
+}
+
+TEST_F(ScaricoDetermineTest, CorrectedDownloadAfterAFailedLoadIsLoadedWhole) {
+  caricoFallito();
+  scriviPacchetto({QStringLiteral("#903001#,#001001#")});
+  EXPECT_TRUE(ScaricoDetermine());
+  // The three boxes of the failed load and none of the second.
+  EXPECT_EQ(ui->boxes.size(), 3u);
+  verificaArchiviati(QStringLiteral("CAR"), QStringLiteral(".car"));
+  EXPECT_EQ(righeDi(QStringLiteral("SELECT IdAttivita, CodAreaTerr FROM Piani_Macrocorsi WHERE TipoAttivita='M' "
+                                   "ORDER BY 1")),
+            QStringList({"800101|7", "903101|1", "903102|1"}));
+  EXPECT_EQ(conta(QStringLiteral("Macrocorsi_Spese")), 3);
+  EXPECT_EQ(conta(QStringLiteral("Piani_Comuni")), 1);
+}
+
+TEST_F(ScaricoDetermineTest, SameDecisionLoadedAgainAddsNoRow) {
+  for (int volta = 1; volta <= 2; ++volta) {
+    scriviPacchetto({QStringLiteral("#903001#,#001001#")});
+    EXPECT_TRUE(ScaricoDetermine()) << volta;
+    verificaArchiviati(QStringLiteral("CAR"), QStringLiteral(".car"));
+    // The two rows of SetUp, two plans and two courses.
+    EXPECT_EQ(conta(QStringLiteral("Piani_Macrocorsi")), 6) << volta;
+    EXPECT_EQ(conta(QStringLiteral("Macrocorsi_Spese")), 3) << volta;
+    EXPECT_EQ(conta(QStringLiteral("Piani_Comuni")), 1) << volta;
+  }
+}
+
+TEST_F(ScaricoDetermineTest, FailedReloadGivesBackTheRowsOfTheEarlierLoad) {
+  scriviPacchetto({QStringLiteral("#903001#,#001001#")});
+  EXPECT_TRUE(ScaricoDetermine());
+  // The stored rows now differ from the package, so the undo has values to give back and not just
+  // new rows to take away.
+  db().execute(QStringLiteral(
+      "UPDATE Piani_Macrocorsi SET DenCorso = 'Denominazione rivista' WHERE IdAttivita IN (903001, 903101)"));
+  const QStringList prima = istantanea(kTabelle);
+  caricoFallito();
+  EXPECT_EQ(istantanea(kTabelle), prima);
+  verificaArchiviati(QStringLiteral("BAD"), QStringLiteral(".bad"));
 }
 
 TEST_F(ScaricoDetermineTest, FailingPropagationIsAFailedLoad) {
@@ -111,7 +175,8 @@
                  QStringLiteral("Ripristino della base dati riuscito"));
   EXPECT_FALSE(ScaricoDetermine());
   EXPECT_EQ(istantanea(kTabelle), prima);
-  EXPECT_EQ(presenti(QStringLiteral("BAD")).size(), 4);
+  verificaArchiviati(QStringLiteral("BAD"), QStringLiteral(".bad"));
+  EXPECT_TRUE(presenti(QStringLiteral("CAR")).isEmpty());
 }
 
 TEST_F(ScaricoDetermineTest, FailedSafetyCopyChangesNothingAndMovesNothing) {
@@ -129,6 +194,11 @@
   // The load stops before touching the files, so all four are still in place for another run.
   for (const QString& f : kFile) EXPECT_TRUE(cartella.exists(f + QStringLiteral(".txt"))) << f.toStdString();
   EXPECT_FALSE(QDir(dir() + QStringLiteral("BAD")).exists());
+  // That other run: with the name free again the same files load, without a further box.
+  ASSERT_TRUE(QDir(dir() + QStringLiteral("QB63ZAL.mdb_BAK")).removeRecursively());
+  EXPECT_TRUE(ScaricoDetermine());
+  EXPECT_EQ(ui->boxes.size(), 2u);
+  verificaArchiviati(QStringLiteral("CAR"), QStringLiteral(".car"));
 }
 
 }  // namespace
@@ -144,8 +214,22 @@
   EXPECT_TRUE(ScaricoDetermine());
   EXPECT_TRUE(ui->boxes.empty());
   EXPECT_EQ(conta(QStringLiteral("Macrocorsi_Spese")), 3);
-  EXPECT_TRUE(cartella.exists(QStringLiteral("Piani.txt"))) << "left where it was";
+  for (const QString& f : kFile) {
+    EXPECT_TRUE(cartella.exists(f + QStringLiteral(".txt"))) << f.toStdString() << " left where it was";
+  }
   EXPECT_FALSE(cartella.exists(QStringLiteral("QB63ZAL.mdb_BAK")));
+  // Read again through a new connection, which sees committed rows only.
+  ChiudiBaseDati();
+  ApriBaseDati();
+  EXPECT_EQ(conta(QStringLiteral("Piani_Macrocorsi")), 6);
+  EXPECT_EQ(conta(QStringLiteral("Macrocorsi_Spese")), 3);
+  // Once CAR can be a folder, the files left behind load over their own rows and are filed.
+  ASSERT_TRUE(QDir(dir()).remove(QStringLiteral("CAR")));
+  EXPECT_TRUE(ScaricoDetermine());
+  EXPECT_TRUE(ui->boxes.empty());
+  verificaArchiviati(QStringLiteral("CAR"), QStringLiteral(".car"));
+  EXPECT_EQ(conta(QStringLiteral("Piani_Macrocorsi")), 6);
+  EXPECT_EQ(conta(QStringLiteral("Macrocorsi_Spese")), 3);
 }
 
 }  // namespace
